On a machine that has neither v4l2slh264dec nor avdec_h264, ensure_h264_decoder_available() still registers the stand-in, logs that it wraps avdec_h264 and returns true. The element it registers is an empty bin without pads, so the failure only surfaces later, when a pipeline tries to link it.

The stand-in should also work where openh264dec is the software decoder installed, with avdec_h264 still preferred. The warning should name the decoder really in use. If neither can be created, register nothing, log one warning saying so and return false. Machines with avdec_h264 should see no difference.

The stand-in is tied to a single software decoder through the SOFTWARE_DECODER constant, and nothing checks that this decoder exists before the element is registered. ensure_h264_decoder_available() looks for v4l2slh264dec, and if that is absent it calls gst_element_register, logs the warning and returns true. The first attempt to create avdec_h264 happens in standin_decoder_init, which is when a pipeline instantiates the bin. If that attempt fails, init returns early, and its own comment admits that the bin stays empty and has no pads.

So on a machine without avdec_h264 the function says something untrue in two ways. The log line claims a stand-in around avdec_h264, and the return value, which the header describes as true when the stand-in is in use, is true although nothing can decode. The person who reads the log then sees a link failure around v4l2slh264dec, an element that was just reported as replaced. The decision has to move to the point of registration, because that is where the caller can still be told the truth.

The second half of the need is the fallback. openh264dec is a GStreamer element that takes the same input as the sink template, byte-stream H.264 aligned to access units, and it also has pads named sink and src. The code that builds the ghost pads can therefore probably serve it without any adjustment. I make the single constant an ordered array with avdec_h264 first and openh264dec second. The order matters, because openh264dec covers fewer H.264 profiles, so it must never displace avdec_h264 where both are installed.

To choose, I could use gst_element_factory_find, as the function already does for the board's element. That only proves that the registry lists a factory, though, and loading its plugin can still fail afterwards. Creating the element with gst_element_factory_make exercises the very call that init depends on, so a positive answer means much more. The cost is one short-lived element per successful probe, only on machines without the board's decoder. The probe has never been added to a bin, so a single gst_object_unref releases it.

One side effect of probing deserves care. An element created with a null name gets an automatic, numbered name, so an unnamed probe would probably use up the first number, and the decoder inside the first bin would then carry a different name than today. I give the probe an explicit name to avoid this. The decoder inside the bin is still created with a null name, as it is now.

Init also has to learn which decoder was chosen. One option is to repeat the search in standin_decoder_init, but then the warning and the bin could disagree, and every instance would pay for a probe. A mutable global would work too, but GObject already has a place for data belonging to a type: the class data pointer. Class init copies that pointer into a new software_decoder field of StandinDecoderClass, and instance init reads it from the class pointer it receives as its second argument, which is ignored today. g_type_register_static_simple has no parameter for class data, so the registration switches to g_type_register_static with a GTypeInfo. The type name, the parent, both sizes and the flags stay as they are.

GObject keeps the class data as a bare pointer, so the string must live as long as the type does. The array entries are string literals, which satisfies that, and I state the requirement above standin_decoder_get_type because its signature now accepts any string. The type is still registered once under g_once_init_enter, so the first call settles the decoder for the whole process. The forward declaration of standin_decoder_get_type has no use ahead of the definition, so the search function can take its place rather than the declaration being updated for the new parameter.

Consider a machine that has openh264dec but not avdec_h264. Today the function logs "WARNING: v4l2slh264dec not available - registered a software stand-in around avdec_h264", returns true, and every bin of that type is empty. With the new code the probe for avdec_h264 yields null, the probe for openh264dec succeeds, the same line ends in openh264dec, the function returns true and the bin has its two ghost pads. On a machine with neither decoder, today's result is again true with the same false line. The new result is false, with one warning that no software decoder can stand in, and no v4l2slh264dec factory is registered. A pipeline description that names the element then fails because the element is missing, which is the real cause.

Where avdec_h264 can be created, the first probe succeeds, so the warning text and the return value match today's exactly. Where v4l2slh264dec exists, the early return comes before any probing. I keep the null check in init, since creation could in principle fail later even after a successful probe, but its comment has to describe that narrower case.

Tests should pin down three situations. With avdec_h264 present, the function returns true, and an element made under the name v4l2slh264dec has both a sink and a src pad. With only openh264dec available, the same holds and the warning names openh264dec. With neither, the function returns false and gst_element_factory_find still returns null for v4l2slh264dec. The last two can be arranged by removing the features from the registry after gst_init, and each is best run in its own process, because the type stays registered once it has been created.

@@ -1,7 +1,10 @@
 /*
  * Registers, only when no factory named v4l2slh264dec exists, a GstBin type under that name that
- * wraps avdec_h264. Pipeline descriptions naming the board's element still parse. The bin's
- * instance init makes the software decoder and exposes its pads through ghost pads. Those ghost
+ * wraps a software decoder: the first entry of SOFTWARE_DECODERS that can be created here.
+ * Pipeline descriptions naming the board's element then still parse. Where no entry can be
+ * created, nothing is registered, so such a description fails on the missing element instead of
+ * getting a bin without pads. The class holds the chosen decoder's name; the bin's instance init
+ * makes that decoder and exposes its pads through ghost pads. Those ghost
  * pads are built from this file's static templates, so the sink offers byte-stream,
  * access-unit-aligned H.264 and the source offers raw video. The type is created once, lazily, on
  * the first registration.
@@ -15,7 +18,10 @@
 namespace {
 
 constexpr const char* DECODER_NAME = "v4l2slh264dec";
-constexpr const char* SOFTWARE_DECODER = "avdec_h264";
+// Software decoders the stand-in can wrap, in order of preference. Each takes byte-stream,
+// access-unit-aligned H.264 on a pad named "sink" and gives raw video on a pad named "src".
+// openh264dec comes second because it covers fewer H.264 profiles.
+constexpr const char* SOFTWARE_DECODERS[] = {"avdec_h264", "openh264dec"};
 
 struct StandinDecoder {
   // The GstBin must be the first member so GObject can treat the instance as a bin.
@@ -24,6 +30,8 @@
 
 struct StandinDecoderClass {
   GstBinClass parent_class;
+  // Factory name of the decoder that each bin wraps; class init takes it from the class data.
+  const char* software_decoder;
 };
 
 GstStaticPadTemplate sink_template = GST_STATIC_PAD_TEMPLATE(
@@ -32,9 +40,23 @@
 GstStaticPadTemplate src_template =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/x-raw"));
 
-GType standin_decoder_get_type();
+// Returns the first software decoder that can be created, or null when there is none. It creates
+// the element instead of only looking up the factory, because a listed factory's plugin can still
+// fail to load.
+const char* find_software_decoder() {
+  for (const char* name : SOFTWARE_DECODERS) {
+    // An explicit name keeps the probe out of the automatic numbering of element names.
+    GstElement* probe = gst_element_factory_make(name, "probe");
+    if (!probe) continue;
+    // The probe was never added to a bin, so this releases it.
+    gst_object_unref(probe);
+    return name;
+  }
+  return nullptr;
+}
 
-void standin_decoder_class_init(gpointer klass, gpointer) {
+void standin_decoder_class_init(gpointer klass, gpointer class_data) {
+  static_cast<StandinDecoderClass*>(klass)->software_decoder = static_cast<const char*>(class_data);
   GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
   gst_element_class_add_static_pad_template(element_class, &sink_template);
   gst_element_class_add_static_pad_template(element_class, &src_template);
@@ -43,10 +65,12 @@
                                         "video_player");
 }
 
-void standin_decoder_init(GTypeInstance* instance, gpointer) {
+void standin_decoder_init(GTypeInstance* instance, gpointer klass) {
   GstBin* bin = GST_BIN(instance);
-  GstElement* decoder = gst_element_factory_make(SOFTWARE_DECODER, nullptr);
-  // Without the software decoder, the bin stays empty and has no pads.
+  const char* software_decoder = static_cast<StandinDecoderClass*>(klass)->software_decoder;
+  GstElement* decoder = gst_element_factory_make(software_decoder, nullptr);
+  // The decoder could be created before the type was registered. Should it fail now all the same,
+  // the bin stays empty and has no pads.
   if (!decoder) return;
   gst_bin_add(bin, decoder);
 
@@ -67,14 +91,20 @@
   gst_object_unref(target_src);
 }
 
-GType standin_decoder_get_type() {
+// The first call fixes the decoder that the type wraps. GObject keeps only the pointer, so
+// software_decoder must stay valid for the rest of the process.
+GType standin_decoder_get_type(const char* software_decoder) {
   static GType type = 0;
   // g_once_init_enter lets only one caller register the type; others wait until g_once_init_leave
   // publishes it, so the type is registered once even across threads.
   if (g_once_init_enter(&type)) {
-    GType t = g_type_register_static_simple(GST_TYPE_BIN, "VideoPlayerStandinH264Dec", sizeof(StandinDecoderClass),
-                                            standin_decoder_class_init, sizeof(StandinDecoder),
-                                            standin_decoder_init, static_cast<GTypeFlags>(0));
+    GTypeInfo info = {};
+    info.class_size = sizeof(StandinDecoderClass);
+    info.class_init = standin_decoder_class_init;
+    info.class_data = software_decoder;
+    info.instance_size = sizeof(StandinDecoder);
+    info.instance_init = standin_decoder_init;
+    GType t = g_type_register_static(GST_TYPE_BIN, "VideoPlayerStandinH264Dec", &info, static_cast<GTypeFlags>(0));
     g_once_init_leave(&type, t);
   }
   return type;
@@ -88,10 +118,16 @@
     gst_object_unref(existing);
     return false;
   }
+  const char* software_decoder = find_software_decoder();
+  if (!software_decoder) {
+    log_line("WARNING: %s not available - no software decoder can stand in for it", DECODER_NAME);
+    return false;
+  }
   // A null plugin registers the element for this process only. Rank NONE keeps autoplugging from
   // choosing it, so it is used only where named. A failed registration also returns false, as when
   // the real element exists.
-  if (!gst_element_register(nullptr, DECODER_NAME, GST_RANK_NONE, standin_decoder_get_type())) return false;
-  log_line("WARNING: %s not available - registered a software stand-in around %s", DECODER_NAME, SOFTWARE_DECODER);
+  if (!gst_element_register(nullptr, DECODER_NAME, GST_RANK_NONE, standin_decoder_get_type(software_decoder)))
+    return false;
+  log_line("WARNING: %s not available - registered a software stand-in around %s", DECODER_NAME, software_decoder);
   return true;
 }
